The command-line tests leave out some documented edge cases: a lone "-" as operand, a value attached to a short option, a repeated option, an option not given, and numbers below the lower bound or too long for 64 bits. Pin these down so that a regression shows.

The parser promises more than the tests hold it to. Its header says that a lone "-" is an operand, that a short option can carry its value in the same argument, and that value() returns the value given last, or empty when the option was not given. The existing expectations check the operands "in.png" and "-odd.png", one value for output and the quiet flag. None of them meets a lone dash or asks for an option that is absent.

The number checks have a similar gap. Each of them passes 0 as the lower bound, and no input lies below it. An implementation that compared only with the upper bound would still accept "4294967295" and refuse "4294967296", "12abc" and the empty text, so all four checks would pass. With bounds 1 and 100, "0" must raise UsageError while "1" must come back as 1. I also want "-1" refused against a lower bound of 0. A number of twenty nines does not fit in int64_t at all, so it has to end in the same UsageError rather than in a wrapped value or another exception type.

For the argument forms I prefer a second, short argument list to stretching the first one, because a repeated output option there would blur what the check for "out.png" means. The list "--output=first.png", "-", "-olast.png" covers several rules at once: output must be "last.png", which needs both the attached form and the rule that the last value counts, across the long and the short name. The operands must be exactly "-". In the same list levels and quiet are not given, so value("levels") must be empty and has("quiet") false.

I check only the exception type for the refused numbers. The header promises UsageError but not the wording, and a guessed message would tie the test to something that is not documented. The parser itself probably needs no change, since these cases follow from what it already documents.

@@ -117,6 +117,16 @@
   EXPECT_EQ(parsed.operands(),
             (std::vector<std::string>{"in.png", "-odd.png"}));
 
+  // A short option may carry its value in the same argument, and of an option given twice the last
+  // value counts, whichever name it came under. A lone "-" is an operand, not an option.
+  const std::vector<std::string> repeated{"--output=first.png", "-",
+                                          "-olast.png"};
+  const ParsedArguments last = parse_arguments(repeated, options);
+  EXPECT_EQ(last.value("output"), "last.png");
+  EXPECT_EQ(last.operands(), std::vector<std::string>{"-"});
+  EXPECT_FALSE(last.value("levels"));
+  EXPECT_FALSE(last.has("quiet"));
+
   // Turns a refusal into its message. When nothing is thrown it returns "accepted", so the
   // comparison fails with a readable text.
   const auto refusal = [&](std::vector<std::string> bad) {
@@ -140,6 +150,13 @@
   EXPECT_THROW(parse_number("4294967296", 0, UINT32_MAX, "seed"), UsageError);
   EXPECT_THROW(parse_number("12abc", 0, 100, "factor"), UsageError);
   EXPECT_THROW(parse_number("", 0, 100, "factor"), UsageError);
+  // The lower bound is allowed itself, and a number below it is refused like one above the upper.
+  EXPECT_EQ(parse_number("1", 1, 100, "factor"), 1);
+  EXPECT_THROW(parse_number("0", 1, 100, "factor"), UsageError);
+  EXPECT_THROW(parse_number("-1", 0, 100, "factor"), UsageError);
+  // Twenty digits do not fit 64 bits either; that must be the same refusal, not a wrapped value.
+  EXPECT_THROW(parse_number("99999999999999999999", 0, 100, "factor"),
+               UsageError);
 }
 
 // Sizes as --resize and --fit take them, and the size each makes of a
